The LogEntry tests write their start times as bare microsecond counts: a sixteen-digit epoch constant, offsets such as 1004000, and a one-minute bound spelled as a product. Readers must count digits to check them against the expected text, and an offset can silently trade places with the execution time beside it. These values should state their units, with every check as strict as before.

The helper Entry takes its start offset as an int64_t called micros, adds it to 1772719629000000 and wraps the sum in microseconds. The unit therefore exists only in the parameter name and the comment. At the call sites the reader sees 999999, 1004000 and 123000 next to the expected strings, and has to count digits to see that 1004000 becomes 10.004. The last test has the same habit: its upper bound is 60 * 1000 * 1000, which is a minute only once one knows that execution_time holds microseconds.

The test already relies on std::chrono, so I want the start offset to be a microseconds parameter and the values to be chrono literals. The call sites then read 999999us, 1s + 4ms and 123ms. Seconds and milliseconds convert to microseconds implicitly and without loss, so each call can use the unit that matches the printed text. The epoch value becomes a named WallTime constant built from 1772719629s, which drops six zeros and gives the date comment something to describe. A calendar expression for 2026-03-05 would be clearer still, but it needs C++20 chrono, and I have not confirmed that the build uses that version.

There is also a small safety gain. Today the offset and the execution time are neighbouring integers, so Entry("StreamDescriptor", -1, 999999) compiles and builds the wrong entry. A bare integer does not convert implicitly to microseconds, so that swapped call no longer compiles. I leave the execution time as int32_t on purpose: it is copied straight into execution_time, where -1 means that the call is still executing, and a duration would hide that sentinel or need an extra conversion.

The instants themselves must not move. For the first case the present sum is 1772719629000000 + 999999, which is 1772719629999999 microseconds; kStart + 999999us is the same time point, so the expected 14:07:09.999 still follows. For the second case, 1s + 4ms is 1004000 microseconds, giving 1772719630004000 either way and the expected 14:07:10.004. The first offset has to stay in microseconds, because its purpose is to sit one microsecond below the next second and show that milliseconds are cut, not rounded.

In the last test, subtracting 1500us moves steady_start_time back by the same amount as microseconds(1500). The bound becomes microseconds(1min).count(), which is 60000000, the same value as the product. I compare through count() instead of wrapping execution_time in a duration, because a failing check then still prints plain numbers, whereas durations may print as raw bytes with the test library. The lower bound of 1500 stays a plain number for the same reason. No new case is needed, since the existing expectations already pin the rendered times and both limits.

@@ -15,13 +15,18 @@
 namespace vendor::zentro::tevrash::audio::hal::utils::interactionlogger {
 namespace {
 
+using namespace std::chrono_literals;
 using std::chrono::microseconds;
 
-// Started `micros` after 2026-03-05 14:07:09 UTC, executed for `time` (-1: still executing).
-LogEntry Entry(std::string_view class_name, int64_t micros, int32_t time,
+// 2026-03-05 14:07:09 UTC.
+constexpr LogEntry::WallTime kStart{1772719629s};
+
+// Started `after` past kStart, executed for `time` microseconds (-1: still executing). `time` is a
+// plain number because it is stored in execution_time as it stands.
+LogEntry Entry(std::string_view class_name, microseconds after, int32_t time,
                std::vector<Argument> arguments = {}) {
     LogEntry entry(class_name, "f", std::move(arguments));
-    entry.start_time = LogEntry::WallTime(microseconds(1772719629000000 + micros));
+    entry.start_time = kStart + after;
     entry.execution_time = time;
     return entry;
 }
@@ -33,16 +38,16 @@
     // Only the class name's last part is printed; milliseconds are cut, not rounded.
     const std::string tail = ": args(0), ret: not set, ecode: 0, time: ";
     // A start 999999 us past :09 prints .999, not :10.000.
-    EXPECT_EQ(Entry("StreamDescriptor", 999999, -1).ToString(),
+    EXPECT_EQ(Entry("StreamDescriptor", 999999us, -1).ToString(),
               "03-05 14:07:09.999 StreamDescriptor::f" + tail + "executing");
-    // The class name "a.b." has an empty last part, so only "::f" remains; a start 1004000 us past
-    // :09 prints 10.004.
-    EXPECT_EQ(Entry("a.b.", 1004000, 0).ToString(), "03-05 14:07:10.004 ::f" + tail + "0 us");
+    // The class name "a.b." has an empty last part, so only "::f" remains; a start 1 s and 4 ms
+    // past :09 prints 10.004.
+    EXPECT_EQ(Entry("a.b.", 1s + 4ms, 0).ToString(), "03-05 14:07:10.004 ::f" + tail + "0 us");
 
     std::vector<Argument> two;
     two.emplace_back("x", 1);
     two.emplace_back("y", 2.5f);
-    LogEntry entry = Entry("a.b", 123000, 41, std::move(two));
+    LogEntry entry = Entry("a.b", 123ms, 41, std::move(two));
     entry.ret.emplace("ret", false);
     entry.ecode = -38;
     EXPECT_EQ(entry.ToString(),
@@ -86,11 +91,11 @@
     EXPECT_EQ(entry.arguments_size, 64u + 67u);
 
     // The time since the steady start, in microseconds; the statistics start from it.
-    entry.steady_start_time -= microseconds(1500);
+    entry.steady_start_time -= 1500us;
     entry.count = 4;
     entry.SetExecutionTimeMs();
     EXPECT_GE(entry.execution_time, 1500);
-    EXPECT_LT(entry.execution_time, 60 * 1000 * 1000);
+    EXPECT_LT(entry.execution_time, microseconds(1min).count());
     // SetExecutionTimeMs copies the measured time into max, min and total, but leaves the count as
     // set.
     EXPECT_EQ(std::tuple(entry.max_time, entry.min_time, entry.total_time, entry.count),
